When a MIDI message list that should produce no tap does produce one, the failing check reports only how many taps were counted. The controller test puts five messages in such a list, the note test four, and the seven-bit test 256, so the reader has to guess which message got through. I want those failures to say which message tapped, with its position, bytes and, where the test gives one, the reason it should have been ignored. A wrong answer from the event dispatch should show the messages sent. Passing runs and existing checks must stay as they are.

The `taps` helper sends a whole `MidiList` through `effProcessEvents` in one dispatch and returns `counter->count - before`. That number is all a test gets back. For a list with one message this is enough, because a wrong count can only come from that message. For a list of messages that must all be ignored, the count says that something got through but not what.

The weakness shows in three checks. The controller test puts five messages in `ignored` and compares the total with 0. The note test does the same with four. The test of seven-bit data bytes fills `all` with every number from 0 to 255 and again compares a single total with 0.

Suppose the plug-in wrongly accepts controller number 24. The present check in the controller test fails with a count of 1 against 0 and prints the expression `taps(plugin, ignored)`. The reader then has five candidates and a comment that lists five conditions, and has to split the list by hand to find the culprit. With the new check the same failure also prints "events that tap when sent alone:" followed by "event 2 [B7 18 7F: number 24]", which leads straight to the number comparison.

The 256-message list gains the most. If the numbers 127 and 255 both tapped, the present output would be a bare 2. The new output names event 127 as [97 7F 64] and event 255 as [97 FF 64]. Seen side by side, the two entries show that the numbers differ only in the top bit, which is exactly what that test is about.

The simplest alternative is to send each message in its own dispatch from the start and check each one. I don't want that, because it changes what the tests cover. Today these lists also exercise the plug-in's walk over several events in one call, and an error in that walk could disappear once each call carries a single event. So the first check stays as it is: one dispatch, the whole list, a total of 0.

Instead, the detail is worked out only after a check has failed. A new helper, `tappers`, takes the list apart, sends each event again in a call of its own through `taps`, and collects the ones that still produce a tap. The tests stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operand only on the failure path, so a passing run makes no extra dispatch and the plug-in sees the same messages as before.

That timing matters, because `tappers` is not a passive query. Each message that wrongly taps will tap the plug-in again while the report is being built. On a test that has already failed this is harmless, but called anywhere else it would disturb the state under test. The comment on the helper therefore says that it belongs behind the `<<` of a check. A later check in the same failed test still measures its own difference, since `taps` reads the count afresh on every call.

There is one case where sending events singly finds nothing: a fault that appears only when several events arrive together. An empty message there would look like broken diagnostics, so the helper says "no event taps when sent alone". That is useful in itself, because it points away from the matching of a single message and towards the walk over the list.

To send one event alone, `MidiList` needs a way to hand it out. I copy the stored `VstMidiEvent` record into a fresh list instead of rebuilding it with `add`. The copy keeps the event type, which matters for the message sent with type 5, and it keeps the bytes exactly as the narrowing to `char` left them. The new list starts with no storage of its own and lays out its pointers when `list` is called, so it never refers to the records of the list it came from.

The text form prints the three bytes in two-digit upper-case hex, because the tests write their status bytes as 0xB7 or 0x97. Each byte goes through `unsigned char` before it becomes an `int`. Without that step, 0xB7 would become a negative number where `char` is signed and would print as FFFFFFB7. An event of a type other than `kVstMidiType` also shows its type in decimal, so the type 5 message reads "[B7 19 7F type 5: not a MIDI event]". Otherwise its bytes alone would look like a valid controller tap.

The reasons for ignoring each message already exist, but only as prose above the lists, where the output can't use them. I give each event an optional name, set by a chained `named` call straight after `add`. The names then replace the lists of conditions in the comments, so the reason stands beside its message and can't drift out of order. The names live in a vector parallel to `events`. `add` appends an empty name each time, which keeps the two the same length whether or not a test names anything. The 256-message list stays unnamed, since its bytes already identify each entry.

The dispatch check inside `taps` is the other place where a failure says too little. It requires the answer 1 whatever the list holds, but a failure there points at the helper and not at the messages. Streaming the text of the list fixes that for every test that goes through `taps`. When `tappers` is at work, the same check covers a single event, so a wrong answer would be tied to that event. For the longest list the text runs to 256 bracketed entries, which I accept because it prints only on failure.

The new code needs `<sstream>`, `<iomanip>`, `<string>` and `<cstddef>`, all from the standard library. Nothing outside this test source has to change: the event record, `kVstMidiType` and the dispatch call are already in use here. The messages, their order and the expected counts all stay as they are.

A separate test for the text output seems unnecessary, as it would pin wording that nobody depends on. What must hold is that the three checks still require a total of 0 from one combined dispatch, and that the type 5 event still goes out with its type. To check the diagnostics by hand, it is enough to put a valid tap such as 0xB7, 25, 127 temporarily into the controller test's ignored list and read the failure. It should name that one event by its position and its bytes, [B7 19 7F].

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/BasicEditor.h"
@@ -32,6 +36,13 @@
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
     events.push_back(event);
+    names.emplace_back();
+    return *this;
+  }
+  // Names the event added last, for failure messages. Needs an earlier add; returns the list so
+  // calls can be chained.
+  MidiList& named(const char* name) {
+    names.back() = name;
     return *this;
   }
   // Lays the header and one pointer slot per event into a zero-filled byte buffer, so the pointer
@@ -48,9 +59,40 @@
     return list;
   }
 
+  std::size_t size() const { return events.size(); }
+  // A list of its own holding a copy of the event at index, with its type and name.
+  MidiList alone(std::size_t index) const {
+    MidiList one;
+    one.events.push_back(events[index]);
+    one.names.push_back(names[index]);
+    return one;
+  }
+  // The events for a failure message, each as its three bytes in hex: 0x97, 25, 100 reads
+  // "[97 19 64]". A type other than kVstMidiType and the event's name, if any, follow the bytes.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      out << '[' << std::hex;
+      for (int byte = 0; byte < 3; ++byte) {
+        if (byte > 0) out << ' ';
+        // Through unsigned char, so a byte above 127 does not print as a negative number.
+        out << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(events[i].midiData[byte]));
+      }
+      out << std::dec;
+      if (events[i].type != kVstMidiType) out << " type " << events[i].type;
+      if (!names[i].empty()) out << ": " << names[i];
+      out << ']';
+    }
+    return out.str();
+  }
+
  private:
   // Owns the event records; storage is rebuilt by every list call.
   std::vector<VstMidiEvent> events;
+  // One name per event, empty for an event without one.
+  std::vector<std::string> names;
   std::vector<unsigned char> storage;
 };
 
@@ -75,8 +117,23 @@
   }
   const int before = counter->count;
   // The dispatch must answer 1 whatever the list holds.
-  EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, midi.list()), 1);
+  EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, midi.list()), 1) << midi.text();
   return counter->count - before;
+}
+
+// The failure message of a list that must give no tap: sends each event again in a call of its own
+// and names those that tap, with their position in the list. The calls can tap the plugin, so use
+// this only behind the << of a check, which is evaluated only when the check fails.
+std::string tappers(Instance& plugin, const MidiList& midi) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < midi.size(); ++i) {
+    MidiList one = midi.alone(i);
+    if (taps(plugin, one) != 0) out << "\n  event " << i << ' ' << one.text();
+  }
+  const std::string found = out.str();
+  // Then the fault needs several events in one call.
+  if (found.empty()) return "no event taps when sent alone";
+  return "events that tap when sent alone:" + found;
 }
 
 TEST(HostSync, FollowsTheHostTempo) {
@@ -192,24 +249,34 @@
   EXPECT_EQ(plugin.getParameter(kLightState), 1.0f);
 
   MidiList ignored;
-  // Each message breaks one condition: value 126, channel nibble 6, number 24, a note-on rather
-  // than a controller, and a non-MIDI event type.
+  // Each message is named after the condition it breaks.
   ignored.add(0xB7, 25, 126)
+      .named("value 126")
       .add(0xB6, 25, 127)
+      .named("channel nibble 6")
       .add(0xB7, 24, 127)
+      .named("number 24")
       .add(0x97, 25, 100)
-      .add(0xB7, 25, 127, 5);
-  EXPECT_EQ(taps(plugin, ignored), 0);
+      .named("note-on, not a controller")
+      .add(0xB7, 25, 127, 5)
+      .named("not a MIDI event");
+  EXPECT_EQ(taps(plugin, ignored), 0) << tappers(plugin, ignored);
 }
 
 TEST(MidiTaps, NoteTaps) {
   Instance plugin;
   plugin.setParameter(kTempoSource, kNoteTaps);
   MidiList ignored;
-  // None is a note-on with non-zero velocity for note 25: velocity 0, a note-off, a controller,
-  // and a number that masks to 25 but again has velocity 0.
-  ignored.add(0x97, 25, 0).add(0x87, 25, 64).add(0xB7, 25, 127).add(0x97, 25 + 128, 0);
-  EXPECT_EQ(taps(plugin, ignored), 0);
+  // None is a note-on with non-zero velocity for note 25; each name says why.
+  ignored.add(0x97, 25, 0)
+      .named("velocity 0")
+      .add(0x87, 25, 64)
+      .named("note-off")
+      .add(0xB7, 25, 127)
+      .named("controller, not a note-on")
+      .add(0x97, 25 + 128, 0)
+      .named("number masks to 25, velocity 0");
+  EXPECT_EQ(taps(plugin, ignored), 0) << tappers(plugin, ignored);
   MidiList valid;
   valid.add(0x97, 25, 1);
   EXPECT_EQ(taps(plugin, valid), 1);
@@ -226,7 +293,7 @@
   MidiList all;
   // Every byte 0 to 255 masks to 0 to 127, so none reaches 128.
   for (int number = 0; number < 256; ++number) all.add(0x97, number, 100);
-  EXPECT_EQ(taps(plugin, all), 0);
+  EXPECT_EQ(taps(plugin, all), 0) << tappers(plugin, all);
 }
 
 TEST(MidiTaps, HostModesIgnoreTaps) {
